Histogram counting and the luminance tools do far more work than they need on two common kinds of picture. A palette image has the colour of every counted pixel looked up and converted again, although it holds at most 256 different colours. A 24-bit picture with a selection loses the fast luminance loops that the same picture gets without one, both when its Y values are counted and when they are mapped. Make both cases clearly cheaper, since the histogram panel and the stretch, equalize and normalize commands depend on them. Counts, resulting pixels, progress and abort behaviour must stay exactly as they are.

Count has one fast branch, and its condition is lumaOnly && direct && !sel. Everything else falls into the general loop, which tests the selection for each pixel, builds an RgbQuad, computes the grey level, calls RgbToSpace unless the space is RGB, and increments four counters and the pixel total. That is reasonable for a 24-bit picture counted in an arbitrary space. It is wasteful for the two cases that the condition shuts out: palette images and selected pictures.

For a palette image the general loop calls PixelColorAtFast for each selected pixel, and the answer depends only on the pixel's index. An 8-bit picture of 1000 by 800 pixels therefore makes 800,000 palette lookups, grey computations and possibly colour conversions, although at most 256 distinct inputs exist. The luminance operations pay for the conversion too, because direct is false and they pass the YUV space.

The fix for palettes is to count indices first and bring the colours in once at the end. Each thread counts indices, the existing merge adds the threads together, and CountsOfEntries then walks the 256 possible indices. It converts each entry in use once and adds that entry's pixel count to the four component counters. The conversion cost no longer grows with the size of the picture.

Take an entry with R 200, G 100 and B 50 that 5000 selected pixels use, counted in RGB. Today the loop reaches it 5000 times and each time increments c[0][200], c[1][100], c[2][50] and c[3][124], because (61200 + 60100 + 5850) >> 10 is 124. With the new code, 5000 index increments are followed by a single step that adds 5000 to each of those same four counters. The sums are integers, so the order of addition cannot change them.

While indices are being counted, the four arrays of a Histograms would otherwise lie idle, so I spread the indices over them by x & 3. Flat areas are typical of palette pictures, and with a single array each increment there would wait for the previous one to the same counter. CountsOfEntries adds the four arrays together before it looks at an entry. The counters are already 64-bit, so this path needs no flushing.

For 8 bits per pixel the index is simply the byte at x, so that loop reads the row directly. For 1 and 4 bits I keep PixelIndexAtFast, which already knows the packing. Unpacking nibbles and bits by hand would add code for depths that are rare, and the expensive part, the conversion per pixel, is gone for them as well.

The selection case has a different cause. The vector loop takes a pointer and a pixel count, so it needs contiguous pixels, and the present code gives it only whole unselected rows. Yet a selection usually consists of long stretches in each row. ForSelectedRuns finds those stretches in the selection plane and hands each one over as a pair x0, x1. Without a plane it hands over the full width of the region once, so the unselected picture takes the same vector steps as before.

An alternative is to compute Y for every pixel in vectors and mask out the unselected ones. That would need a second version of both vector routines, and the mapping version would also have to blend its output. Runs reuse both routines unchanged. Their weak spot is a selection that alternates pixel by pixel, where each run is too short for a vector step and the scalar tail does the work after one extra call. I accept that, because the scalar tail does the same arithmetic and such selections are unusual.

The safety of the vector reads needs care, because a run can end in the middle of a row or at the very end of the pixel block. The routine stops where a 28-byte read would pass the last of the n pixels it was given, so passing x1 - x0 as n is enough. Suppose columns 5 to 24 of a row are selected, which is 20 pixels. Two steps cover 16 of them, a third would read past the twentieth, and the scalar loop takes the remaining four. Today the same 20 pixels all go through the general loop. The comment speaks of the row's last pixel, so I reword it to match.

ApplyLuminanceTable has the same restriction through !img.HasSelection(), and a selected picture falls through to MapColours. I drop that part of the condition, run over RegionOf(img) from bottom to top, and map each run with MapLumaRowAvx2 followed by MapLuma for the rest. MapColours visits the same region with the same work estimate per row, so progress and the abort check per row stay as they are. The vector step stores exactly 24 bytes for its eight pixels, so an unselected neighbour just after a run is never written.

For a selected 24-bit picture the Y counts now come from YuvY instead of the red byte of RgbToSpace. The unselected path already depends on these two being equal, and YuvY is documented as giving the same integers as the kit's conversion, so the counts cannot differ. In this mode the other three arrays stay empty for a selected picture, as they already do for an unselected one. The luminance operations use only the Y counts and the pixel total.

The pixel total also has to stay right, since the stretch threshold, equalize and normalize all divide by it or compare with it. ForSelectedRuns returns the number of columns it handed over, and each branch adds that to mine.pixels. An unselected row contributes r.Width(), which gives the product that the fast branch assigns today. An empty region still returns before any counting.

A 24-bit picture counted in all its components keeps its conversion per pixel and gains only the missing selection test and pixel increment. Remembering converted colours there would need a cache whose benefit depends on the picture, so I leave it out. PaletteEntry should return the same colour as PixelColorAtFast for every stored index, because a palette has 2, 16 or 256 entries for its depth. That is worth confirming in the implementation, although the storage rules already imply it.

A test should compare ComputeHistogram with a plain loop over PixelColorAt for 1, 4 and 8 bits, in each colour space, with and without a selection. It should include a palette with duplicate colours, where two indices must add up in one bin. For the luminance tools it should use selections with runs of 1, 9, 10 and 20 pixels, some touching the right edge, and compare the result with SetVectorUnits on and off. It should also check that pixels next to a run keep their bytes.

@@ -98,7 +98,8 @@
 
 // Counts the Y of the pixels [0, n) of a 24-bit row into four sub-histograms (so that equal
 // neighbours do not wait for each other's increment). Returns how many pixels it counted; the
-// vector steps stop where a 28-byte read would pass the row's last pixel.
+// vector steps stop where a 28-byte read would pass the last of the n pixels (which may be a
+// selected run within a row).
 __attribute__((target("avx2"))) int32_t CountLumaRowAvx2(const uint8_t* p, int32_t n, uint32_t (*h)[256])
 {
     int32_t x = 0;
@@ -153,14 +154,57 @@
 }
 #endif
 
+// Calls run(x0, x1) for every run x0 <= x < x1 of selected columns of row y within r; without
+// a selection plane that is one run over the width of r. Returns how many columns it passed on.
+template <class F>
+int32_t ForSelectedRuns(const RasterImage& img, const Region& r, int32_t y, F run)
+{
+    if (!img.HasSelection()) {
+        run(r.left, r.right);
+        return r.Width();
+    }
+    const uint8_t* sel = img.SelectionPlane() + size_t(y) * size_t(img.Width());
+    int32_t count = 0;
+    for (int32_t x = r.left; x < r.right; ++x) {
+        if (sel[x] == 0) continue;
+        const int32_t x0 = x;
+        while (x < r.right && sel[x] != 0) ++x;
+        run(x0, x);
+        count += x - x0;
+    }
+    return count;
+}
+
+// The counts of a palette image from those of its indices, which lie spread over the four
+// arrays of byIndex: each entry in use is converted once and counts for all its pixels.
+Histograms CountsOfEntries(const RasterImage& img, const Histograms& byIndex, int space)
+{
+    Histograms h;
+    h.pixels = byIndex.pixels;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const int64_t n = byIndex.c[0][i] + byIndex.c[1][i] + byIndex.c[2][i] + byIndex.c[3][i];
+        if (n == 0) continue;
+        RgbQuad c = img.PaletteEntry(i);
+        c.rgbReserved = 0;
+        const uint8_t g = uint8_t((c.rgbRed * 306 + c.rgbGreen * 601 + c.rgbBlue * 117) >> 10);
+        const RgbQuad s = space == kSpaceRgb ? c : RgbToSpace(c, space);
+        h.c[0][s.rgbRed] += n;
+        h.c[1][s.rgbGreen] += n;
+        h.c[2][s.rgbBlue] += n;
+        h.c[3][g] += n;
+    }
+    return h;
+}
+
 // Counts the selected pixels (rule 1), rows in parallel with one set of counts per thread.
+// Palette images count their indices first; the entries' colours come in once, at the end.
 // lumaOnly: only the Y counts (in c[0]) and the pixel count, for the luminance operations.
 Histograms Count(const RasterImage& img, int space, bool lumaOnly = false)
 {
     Histograms total;
     const Region r = RegionOf(img);
     if (r.Empty()) return total;
-    const bool sel = img.HasSelection();
+    const bool byteIndex = img.BitsPerPixel() == 8;
     const bool direct = img.BitsPerPixel() == 24;
     // Bands of rows on threads of our own, one set of counts each: counting writes no progress
     // and reads no abort flag (the histogram panel counts while a worker may own them).
@@ -170,7 +214,7 @@
         Histograms& mine = part[size_t(t)];
         const int32_t y0 = r.bottom + int32_t(int64_t(r.Height()) * t / threads);
         const int32_t y1 = r.bottom + int32_t(int64_t(r.Height()) * (t + 1) / threads);
-        if (lumaOnly && direct && !sel) {
+        if (lumaOnly && direct) {
 #if defined(__x86_64__)
             if (kitops::HasAvx2()) {
                 // Sub-histograms in 32 bits, added to the counts before any of them could
@@ -187,38 +231,49 @@
                     pending = 0;
                 };
                 for (int32_t y = y0; y < y1; ++y) {
-                    const uint8_t* p = img.Row(y) + size_t(r.left) * 3;
-                    const int32_t done = CountLumaRowAvx2(p, r.Width(), sub);
-                    p += size_t(done) * 3;
-                    for (int32_t x = r.left + done; x < r.right; ++x, p += 3) ++sub[0][YuvY(p[2], p[1], p[0])];
+                    mine.pixels += ForSelectedRuns(img, r, y, [&](int32_t x0, int32_t x1) {
+                        const uint8_t* p = img.Row(y) + size_t(x0) * 3;
+                        const int32_t done = CountLumaRowAvx2(p, x1 - x0, sub);
+                        p += size_t(done) * 3;
+                        for (int32_t x = x0 + done; x < x1; ++x, p += 3) ++sub[0][YuvY(p[2], p[1], p[0])];
+                    });
                     if (++pending == rowsPerFlush) flush();
                 }
                 flush();
-                mine.pixels = int64_t(y1 - y0) * r.Width();
                 return;
             }
 #endif
             for (int32_t y = y0; y < y1; ++y) {
-                const uint8_t* p = img.Row(y) + size_t(r.left) * 3;
-                for (int32_t x = r.left; x < r.right; ++x, p += 3) ++mine.c[0][size_t(YuvY(p[2], p[1], p[0]))];
+                mine.pixels += ForSelectedRuns(img, r, y, [&](int32_t x0, int32_t x1) {
+                    const uint8_t* p = img.Row(y) + size_t(x0) * 3;
+                    for (int32_t x = x0; x < x1; ++x, p += 3) ++mine.c[0][size_t(YuvY(p[2], p[1], p[0]))];
+                });
             }
-            mine.pixels = int64_t(y1 - y0) * r.Width();
             return;
         }
         for (int32_t y = y0; y < y1; ++y) {
             const uint8_t* p = img.Row(y);
-            for (int32_t x = r.left; x < r.right; ++x) {
-                if (sel && !img.SelectionContainsFast(x, y)) continue;
-                RgbQuad c = direct ? RgbQuad{p[3 * x], p[3 * x + 1], p[3 * x + 2], 0} : img.PixelColorAtFast(x, y);
-                c.rgbReserved = 0;
-                const uint8_t g = uint8_t((c.rgbRed * 306 + c.rgbGreen * 601 + c.rgbBlue * 117) >> 10);
-                const RgbQuad s = space == kSpaceRgb ? c : RgbToSpace(c, space);
-                ++mine.c[0][s.rgbRed];
-                ++mine.c[1][s.rgbGreen];
-                ++mine.c[2][s.rgbBlue];
-                ++mine.c[3][g];
-                ++mine.pixels;
-            }
+            mine.pixels += ForSelectedRuns(img, r, y, [&](int32_t x0, int32_t x1) {
+                // Indices go to the four arrays in turn, so that equal neighbours do not wait
+                // for each other's increment; CountsOfEntries adds the arrays up.
+                if (byteIndex) {
+                    for (int32_t x = x0; x < x1; ++x) ++mine.c[x & 3][p[x]];
+                    return;
+                }
+                if (!direct) {
+                    for (int32_t x = x0; x < x1; ++x) ++mine.c[x & 3][img.PixelIndexAtFast(x, y)];
+                    return;
+                }
+                for (int32_t x = x0; x < x1; ++x) {
+                    const RgbQuad c{p[3 * x], p[3 * x + 1], p[3 * x + 2], 0};
+                    const uint8_t g = uint8_t((c.rgbRed * 306 + c.rgbGreen * 601 + c.rgbBlue * 117) >> 10);
+                    const RgbQuad s = space == kSpaceRgb ? c : RgbToSpace(c, space);
+                    ++mine.c[0][s.rgbRed];
+                    ++mine.c[1][s.rgbGreen];
+                    ++mine.c[2][s.rgbBlue];
+                    ++mine.c[3][g];
+                }
+            });
         }
     };
     RunOnThreads(threads, band);
@@ -227,7 +282,7 @@
             for (int i = 0; i < 256; ++i) total.c[k][size_t(i)] += h.c[k][size_t(i)];
         total.pixels += h.pixels;
     }
-    return total;
+    return direct ? total : CountsOfEntries(img, total, space);
 }
 
 bool NoImage(RasterImage& img, const char* name)
@@ -249,15 +304,18 @@
     if (IsIdentity(t)) return true;
     if (IsGrey8(img)) return ApplyChannelTables(img, t, t, t);
 #if defined(__x86_64__)
-    // Unselected 24-bit pictures: whole rows through the vector steps (same integers).
-    if (img.BitsPerPixel() == 24 && !img.HasSelection() && kitops::HasAvx2()) {
+    // 24-bit pictures: whole rows or selected runs through the vector steps (same integers).
+    if (img.BitsPerPixel() == 24 && kitops::HasAvx2()) {
         int32_t t1000[256];
         for (int i = 0; i < 256; ++i) t1000[i] = 1000 * t[i];
-        const int32_t w = img.Width();
-        return RunRows(img, 0, img.Height(), int64_t(w) * 3 * 8, [&](int32_t y) {
-            uint8_t* p = img.Row(y);
-            const int32_t done = MapLumaRowAvx2(t1000, p, w);
-            for (p += size_t(done) * 3; p < img.Row(y) + size_t(w) * 3; p += 3) MapLuma(t, p[0], p[1], p[2]);
+        const Region r = RegionOf(img);
+        return RunRows(img, r.bottom, r.top, int64_t(r.Width()) * 3 * 8, [&](int32_t y) {
+            ForSelectedRuns(img, r, y, [&](int32_t x0, int32_t x1) {
+                uint8_t* p = img.Row(y) + size_t(x0) * 3;
+                const int32_t done = MapLumaRowAvx2(t1000, p, x1 - x0);
+                p += size_t(done) * 3;
+                for (int32_t x = x0 + done; x < x1; ++x, p += 3) MapLuma(t, p[0], p[1], p[2]);
+            });
         });
     }
 #endif
